The answer cache tests leave several promises of the cache loosely checked. The hit test expects no sub-questions and no verify result, yet the stored answer never had any. The eviction checks would also pass if the cache dropped the least recently used answer instead of the least read one. No test drops more than one answer by source, stores again under a dropped source, or covers the particle "จ้า". Please tighten these, and check that different wordings of one question share an entry and its read count. The cache itself must not change.

These tests are the written record of how AnswerCache behaves, so the question I ask of each one is which wrong cache it would still accept. For a few of them the answer is uncomfortable, and the cause is always the same: the input is too simple to separate the right behaviour from a neighbouring wrong one.

The clearest case is the helper answer_with. Its comment explains that 4 shards and a distinct method name are chosen so that a cache passing them through fails the hit test. The same reasoning is not applied to sub_questions and verify_result. The helper leaves both at their defaults, so an answer built by it has an empty vector and an empty optional. The hit test then expects hit->sub_questions to be empty and hit->verify_result to have no value, and both hold even for a cache that returns the stored ComposedAnswer unchanged in those two members.

I fix that in the helper and not in the hit test alone. With one SubQuestion and a VerifyResult whose passed is true in every answer, the two existing expectations start to mean something. A cache that copied these members would now return one sub-question where none is expected. The real cache passes, because CachedAnswer holds only the question, answer, sources, confidence, creation time and read count, so it has nowhere to keep the other two. The helper's comment has to mention them as well, since it states the purpose of the chosen values.

The second case is eviction. In the existing test, question one is read once and question two never, at a capacity of 2, and then question two leaves. But question one is also the one used most recently, so a cache that evicts by recency makes the same choice at that step. The header promises the least-read answer, with the earliest stored leaving among equals, and the test should be able to tell these policies apart.

For that I want counts that disagree with recency. With a capacity of 3, I read question one twice, then question two once, then question three twice. When question four is stored, the counts are 2, 1 and 2, so question two leaves. Eviction by recency would drop question one instead, because its last read is the oldest, and the check that question two is gone would fail. A cache that only remembers whether an answer was read at all would also go wrong here, because all three have been read.

The same setup gives two more useful steps. Storing question five finds question four with 0 reads against 2 each for questions one and three, so the newest answer leaves, which looks odd but follows from the rule. Then two reads of question five bring all three counts to 2, and storing question six drops question one as the earliest stored. That confirms the tie rule among answers that have been read.

I keep the existing eviction test as it is, apart from a remark next to its read that the step also fits eviction by recency. Changing its sequence would lose what it pins about a key that is already cached. A separate test with its own capacity is easier to follow than one long sequence.

The third case is invalidation. The expectations that close the present test are 0 for "a", 0 for "never-used" and 1 for "b". A version of invalidate_source that stopped after the first dropped answer would satisfy those. I store two answers that use "shared" and one that uses "b", with a capacity of 10 so that eviction plays no part. The call must return 2, leave a size of 1, and make both questions miss. Storing question one again with "shared" must then work, and the next call must return 1, which shows that a source can be used again after it has been invalidated.

The keys need a little more input too. The header lists seven particles, and the case table should include "จ้า", so "ทำไมฟ้าร้องจ้า" must give "ทำไมฟ้าร้อง". I also add two particles in a row, "นะคะ", and a particle between two blanks: "ทำไม ครับ ฟ้าร้อง" loses the particle, is left with two adjacent blanks, and must end as "ทำไม ฟ้าร้อง" with one. A line break inside an English question covers white space other than blanks and tabs.

Equal keys matter only because they lead to one entry, so I check that at the level of the cache as well. An answer stored under the plain question is read through two other wordings, and peek through a fourth must report an access_count of 2. Storing again with "ค่ะ" must leave the size at 1 and replace the question, text, sources and confidence, with the count back at 0. The header says that put replaces whatever the key held, so a mixture of old and new members would be a fault.

There is one behaviour I deliberately leave alone. The header says that replaced keys stay listed under their old source until that source is invalidated, but it does not say plainly whether invalidating the old source should drop the newer answer. A test would turn a probable side effect into a promise, so none of the new checks invalidates a source that only a replaced answer used.

The comment at the top of the file says that the eviction and invalidation tests use a capacity of 2. That stops being true with a capacity of 3 in one test and 10 in another, so it has to say which size goes with which purpose. Everything else stays within GoogleTest and the types the headers already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down which questions share a key, what a hit carries, which answer leaves a full cache and
  * what dropping by source counts. The tests read through get where a read count should rise and
- * look in through peek where it must not, so a check does not disturb the next eviction. The
- * eviction and invalidation tests use a capacity of 2, small enough to follow each step by hand.
+ * look in through peek where it must not, so a check does not disturb the next eviction. Tests in
+ * which answers are evicted use a capacity of 2 or 3, small enough to follow each step by hand; the
+ * other caches have room for 10, so nothing leaves them by eviction.
  */
 #include "pipeline/brain/v2/compose/composition_cache.h"
 
@@ -11,8 +12,8 @@
 namespace pipeline::brain::v2::compose {
 namespace {
 
-// The 4 shards and the method name differ from what a hit reports, so a cache that passed them
-// through would fail the hit test.
+// The 4 shards, the method name, the sub-question and the verify result differ from what a hit
+// reports, so a cache that passed any of them through would fail the hit test.
 ComposedAnswer answer_with(std::string text, std::vector<std::string> sources, double confidence = 0.6) {
     ComposedAnswer a;
     a.answer = std::move(text);
@@ -21,6 +22,9 @@
     a.verified = true;
     a.shards_used = 4;
     a.method_used = "compose_why_2sq_4sh";
+    a.sub_questions.push_back({"what makes the sound", "what", "why does it thunder", 1.0});
+    a.verify_result.emplace();
+    a.verify_result->passed = true;
     return a;
 }
 
@@ -32,6 +36,10 @@
     const Case cases[] = {
         {"ทำไมฟ้าร้อง", "ทำไมฟ้าร้อง"},
         {"ทำไมฟ้าร้องหน่อยครับ", "ทำไมฟ้าร้อง"},
+        {"ทำไมฟ้าร้องจ้า", "ทำไมฟ้าร้อง"},
+        {"ทำไมฟ้าร้องนะคะ", "ทำไมฟ้าร้อง"},
+        {"ทำไม ครับ ฟ้าร้อง", "ทำไม ฟ้าร้อง"},  // the blanks around the particle become one
+        {"What\nis  DNA\n", "what is dna"},
         {"  ทำไมฟ้าร้อง   ค่ะ ", "ทำไมฟ้าร้อง"},
         {"อธิบาย   Photosynthesis\tได้ไหม", "อธิบาย photosynthesis"},
         {"ใครชนะ", "ใครช"},        // "นะ" goes also inside a word
@@ -57,6 +65,7 @@
     EXPECT_EQ(hit->shards_used, 0);
     EXPECT_TRUE(hit->verified);
     EXPECT_EQ(hit->method_used, "answer_cache");
+    // The stored answer had a sub-question and a verify result; a hit brings neither.
     EXPECT_TRUE(hit->sub_questions.empty());
     EXPECT_FALSE(hit->verify_result.has_value());
 
@@ -68,10 +77,32 @@
     EXPECT_DOUBLE_EQ(stored->created_at, 1700000000.5);
 }
 
+TEST(AnswerCacheTest, WordingsWithTheSameKeyShareOneEntryAndItsReads) {
+    AnswerCache cache(10);
+    cache.put("ทำไมฟ้าร้อง", answer_with("first", {"e1"}));
+    EXPECT_TRUE(cache.get("ทำไมฟ้าร้องครับ").has_value());
+    EXPECT_TRUE(cache.get("  ทำไมฟ้าร้อง จ้า").has_value());
+    ASSERT_TRUE(cache.peek("ทำไมฟ้าร้องนะคะ").has_value());
+    EXPECT_EQ(cache.peek("ทำไมฟ้าร้องนะคะ")->access_count, 2);
+
+    // Storing under another wording replaces the whole entry, the question as asked included.
+    cache.put("ทำไมฟ้าร้องค่ะ", answer_with("second", {"e2"}, 0.9));
+    EXPECT_EQ(cache.size(), 1u);
+    const auto stored = cache.peek("ทำไมฟ้าร้อง");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->question, "ทำไมฟ้าร้องค่ะ");
+    EXPECT_EQ(stored->answer, "second");
+    EXPECT_EQ(stored->sources, (std::vector<std::string>{"e2"}));
+    EXPECT_DOUBLE_EQ(stored->confidence, 0.9);
+    EXPECT_EQ(stored->access_count, 0);
+}
+
 TEST(AnswerCacheTest, FullCacheEvictsTheLeastReadEvenWhenTheKeyIsAlreadyCached) {
     AnswerCache cache(2);
     cache.put("question one", answer_with("one", {"s1"}));
     cache.put("question two", answer_with("two", {"s2"}));
+    // This read is also the most recent use, so the step would fit eviction by recency as well; the
+    // next test tells the two apart.
     ASSERT_TRUE(cache.get("question one").has_value());  // one is read once, two never
 
     // The size is 2 of 2, so the lowest count goes first: one has 1 read, two has 0, and two
@@ -88,6 +119,33 @@
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_TRUE(cache.peek("question three").has_value());
     EXPECT_EQ(cache.peek("question one")->answer, "one a third time");
+}
+
+TEST(AnswerCacheTest, EvictionGoesByReadCountAndNotByRecency) {
+    AnswerCache cache(3);
+    cache.put("question one", answer_with("one", {"s1"}));
+    cache.put("question two", answer_with("two", {"s2"}));
+    cache.put("question three", answer_with("three", {"s3"}));
+    for (const char* q : {"question one", "question one", "question two", "question three", "question three"})
+        ASSERT_TRUE(cache.get(q).has_value()) << q;
+
+    // One was read longest ago but twice; two was read only once and leaves.
+    cache.put("question four", answer_with("four", {"s4"}));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_FALSE(cache.peek("question two").has_value());
+    EXPECT_TRUE(cache.peek("question one").has_value());
+
+    // Four has 0 reads against 2 each for one and three, so the newest answer leaves.
+    cache.put("question five", answer_with("five", {"s5"}));
+    EXPECT_FALSE(cache.peek("question four").has_value());
+
+    // With 2 reads each, the earliest stored leaves.
+    ASSERT_TRUE(cache.get("question five").has_value());
+    ASSERT_TRUE(cache.get("question five").has_value());
+    cache.put("question six", answer_with("six", {"s6"}));
+    EXPECT_FALSE(cache.peek("question one").has_value());
+    EXPECT_TRUE(cache.peek("question three").has_value());
+    EXPECT_TRUE(cache.peek("question five").has_value());
 }
 
 TEST(AnswerCacheTest, InvalidateSourceCountsOnlyKeysStillPresent) {
@@ -112,5 +170,24 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(AnswerCacheTest, InvalidateSourceDropsAllItsAnswersAndTheSourceCanBeUsedAgain) {
+    AnswerCache cache(10);
+    cache.put("question one", answer_with("one", {"shared", "a"}));
+    cache.put("question two", answer_with("two", {"shared"}));
+    cache.put("question three", answer_with("three", {"b"}));
+
+    EXPECT_EQ(cache.invalidate_source("shared"), 2u);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache.get("question one").has_value());
+    EXPECT_FALSE(cache.get("question two").has_value());
+    EXPECT_TRUE(cache.peek("question three").has_value());
+
+    // A later answer from the same source is cached, and the next call drops it again.
+    cache.put("question one", answer_with("one again", {"shared"}));
+    EXPECT_TRUE(cache.get("question one").has_value());
+    EXPECT_EQ(cache.invalidate_source("shared"), 1u);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pipeline::brain::v2::compose
